When a consent test fails, its trace gives the dialog state and the saved answer as bare numbers, and 0 means something different in each. The two-start test also reports second-start failures under the first start's state alone. Make these traces say in words what each number means, and make clear when a failure belongs to the second start, so a failure can be understood from its output.

Two of the three consent tests loop over combinations of a dialog state and a saved answer, and SCOPED_TRACE is what tells me which combination failed. Today the text is built with std::to_string alone, so an input of state 0 with saved 0 yields "state 0, saved 0". The first 0 means that the SDK has not determined whether consent rules apply, while the second means that the player refused. Whoever reads a failure has to look up both encodings before the message makes sense.

The two-start test has a second problem. It checks policies->HasUserConsent() against saved after the first start and again, with the same expression, after start(1, std::nullopt). Both checks run under one trace that mentions only the first state. With saved 0 and first state 2, a failure after the second start still reads "saved 0, first state 2", although the layer is by then running with state 1. Only the line number tells the two failures apart.

I want the words next to the numbers, not in place of them, because the numbers are what someone searches for in the table and in the loop lists. Two small functions in the anonymous namespace, StateText and AnswerText, suit this better than a description column in the table: the two-start test has no table, so its wording would have to be written separately and could drift. For the answers I use the constants that startup::Policies already declares. The dialog state is a plain int in SdkConfiguration, with its meanings given only in a comment, so literal cases are the honest choice there. That same comment says other values may come from a newer SDK, which gives the default case its wording.

With this in place, the row {7, -1} reads "state 7 (from a newer SDK), saved -1 (never asked)" where it now reads "state 7, saved -1". The combination of saved 0 and first state 2 reads "saved 0 (refused), first state 2 (rules do not apply)". For the second start I open another SCOPED_TRACE just before the call, which contributes "second start, state 1 (rules apply)". It has to be nested and must not replace the outer trace, since the first state is still what distinguishes one iteration from another. It lives until the end of the loop body, so it covers the checks that follow the second start, and the first start's checks run before it exists.

AnswerText also needs a default so that every path returns a string; it gives back the number without a meaning, because inventing one for an unexpected value would mislead. None of this touches the inputs, the order of the starts or any expectation, so the tests pass or fail exactly as they do now. The trace text is only seen on failure, and I don't think it deserves a test of its own.

@@ -12,6 +12,27 @@
 using namespace adstest;
 
 namespace {
+// Failure texts give each number with its meaning, because 0 stands for two different things: a
+// dialog state that is not determined, and an answer that refuses.
+std::string StateText(int state) {
+    const std::string number = "state " + std::to_string(state);
+    switch (state) {
+        case 0: return number + " (not determined)";
+        case 1: return number + " (rules apply)";
+        case 2: return number + " (rules do not apply)";
+        default: return number + " (from a newer SDK)";
+    }
+}
+std::string AnswerText(int saved) {
+    const std::string number = "saved " + std::to_string(saved);
+    switch (saved) {
+        case startup::Policies::ConsentNeverAsked: return number + " (never asked)";
+        case startup::Policies::ConsentRefused: return number + " (refused)";
+        case startup::Policies::ConsentGiven: return number + " (given)";
+        default: return number;
+    }
+}
+
 struct Consent : AdsFixture {};
 struct Pacing : AdsFixture {
     // An interstitial shown and closed after its countdown.
@@ -49,7 +70,7 @@
         {7, -1, "[ApplovinMAX] MaxSdkBase.ConsentDialogState.Unknown", -1, true, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("state " + std::to_string(row.state) + ", saved " + std::to_string(row.saved));
+        SCOPED_TRACE(StateText(row.state) + ", " + AnswerText(row.saved));
         run.Restart();
         calls.clear();
         auto settings = QuickSettings();
@@ -95,13 +116,16 @@
     };
     for (const int saved : {-1, 0, 1}) {
         for (const int firstState : {0, 1, 2}) {
-            SCOPED_TRACE("saved " + std::to_string(saved) + ", first state " + std::to_string(firstState));
+            SCOPED_TRACE(AnswerText(saved) + ", first " + StateText(firstState));
             start(firstState, saved);
             EXPECT_EQ(policies->HasUserConsent(), saved);
             // With a saved 0 and first state 2, the SDK has consent in this start, yet the second
             // start must still find the stored refusal and withhold it.
             EXPECT_EQ(sdk->HasUserConsent(), firstState == 1 ? saved == 1 : true);
 
+            // Joins the trace above, so a failure from here on is not taken for one of the first
+            // start.
+            SCOPED_TRACE("second start, " + StateText(1));
             start(1, std::nullopt);  // keeps what the first start stored
             EXPECT_EQ(policies->HasUserConsent(), saved);
             const bool asked = saved == -1;
